The chunked content search is tested almost wholly with reads of random size. A read that exactly fills its chunk, which is the ordinary case for a large page, comes up only by luck at the larger chunk sizes, and no test says at which read the answer must come. The page tests also scan files with the default chunk size alone. We want repeatable coverage of completely filled chunks, of the read that settles the answer, and of files read with other chunk sizes. The existing random-size checks must stay as they are.

InChunks asks the search for its Space(), takes the smaller of that room and the rest of the text, and then replaces any count above 1 by a uniform draw between 1 and that count. The draw is made for every count above 1, so a caller has no way to ask for a read that fills a chunk larger than that. Full reads of more than one byte do happen, but only when the draw lands on its upper end.

That matters most at the larger chunk sizes. Take a 128-byte text and a chunk of 64. Two full reads in a row need a draw of 64 from 1 to 64, twice, which is one chance in 4096. With a chunk of 1 every read is full, and with 2 or 3 it is common, so the small sizes are well served. A regular file read from disk, on the other hand, normally fills the buffer until its last part, so the usual pattern is the one the larger sizes hardly exercise.

The second gap is about when the answer arrives. The header promises Found as soon as the pattern occurs in the text so far, and Ended at a zero byte or at an empty read. InChunks only hands back 0 or 1. A search that noticed a match one read late would still return 0 here as long as more text followed, and nothing would complain. With random sizes the settling read cannot be predicted by the test, so full reads and a read count belong together.

I make the generator optional instead of writing a second feeding loop. Passing `&random` keeps the present behaviour, and leaving it out fills each chunk as far as the text goes. A separate loop for full reads would repeat the copy and the switch over the steps, and the two could drift apart. An enum beside the generator would also work, but callers that want full reads would then have to supply a generator that is never used. The count goes out through a second optional pointer, so calls that only want the answer stay short.

The random checks must keep the inputs they have now. A full-read scan draws nothing from the generator, and the random scan draws under the same condition as before, namely a count above 1. Putting the full scan first in the random test therefore does not shift the sequence, and the later rounds build the same patterns and texts. This is worth care, because the test goes on to require that both answers occur often enough.

In that test and in the edge cases, both scans share one ChunkedTextSearch. InChunks begins with Restart(), which sets the carry to zero, so the second scan must not be influenced by what the first one left behind. That gives a modest check of reuse at no extra cost, and it avoids a second buffer for each chunk size. The failure messages now say whether full or random reads were in use, since the round and chunk alone would no longer identify the scan.

For the settling read I use a chunk of 8 and the pattern "Hello", preceded by 0 to 16 letters H. Moving the start by one byte at a time puts the chunk boundary at each place inside the pattern, and the leading H run offers false starts just before the real one. The last byte of the pattern sits at index `before + 4`, so with full reads it arrives in read `(before + 4) / 8 + 1`. The tail is two chunks long, so a late answer shows up as a larger count.

Two values make this concrete. With `before` at 3, the last byte is at index 7 and the answer must come with read 1. With `before` at 4, it is at index 8, the match straddles the boundary, and the answer must come with read 2. Under the present helper the text for 4 starts with a read of anything from 1 to 8 bytes, so the number of reads varies and only the 0 can be checked. Under the new one the reads are 8 and 8, and both the 0 and the 2 are fixed.

The negative cases use the same positions. Replacing the final "o" by a zero byte must give 1 at the very same read, although the tail still has bytes to offer. Cutting the text after "Hell" leaves no zero byte, so the search can only end at the empty read that follows the data. For `before` at 4 that text is exactly 8 bytes: one full read, then the empty one, hence 2. The formula `(size + 7) / 8 + 1` covers exact and inexact fits alike.

On the file side, Find builds its search with the default chunk size, so FindTextInFile is driven with that size alone. I give Find a chunk size that defaults to kMaxChunkBytes, which leaves the existing page checks as they are. FindTextInFile takes the search from its caller, and Space() is the public way to the buffer, so it should honour a smaller chunk.

The new page is 128 bytes, and the sizes around it are deliberate. Chunks of 64 and 128 divide the page exactly, 127 leaves a single byte for the last read, and 129 has one byte to spare. "Contacts" starts at offset 61, so a chunk of 64 cuts it after three letters when reads are full. The page ends in "last", which lets "blast" prove that the final byte is scanned and "lasts" prove that nothing past it is matched. I keep the page small because a chunk of 1 probably costs one file read per byte.

I do not assert the number of reads for files, because the reader owns its loop and may size its reads as it likes. The file test therefore compares answers only, while the exact read count is pinned where the test itself does the feeding. Production code needs no change for any of this: the expectations follow from the contract in the header, and a failure would point to a real departure from it.

@@ -25,14 +25,20 @@
   return FindTextInBytes(terminated.c_str(), pattern.c_str());
 }
 
-// Feeds `text` to `search` in reads of random sizes (short reads included).
-int InChunks(ChunkedTextSearch& search, const std::string& text, std::mt19937& random) {
+// Feeds `text` to `search`. Each read fills the chunk as far as the text goes;
+// with `random`, reads have random sizes instead (short reads included).
+// `reads`, when given, receives the number of reads up to the answer, the
+// empty read at the end of the text included.
+int InChunks(ChunkedTextSearch& search, const std::string& text, std::mt19937* random = nullptr,
+             int* reads = nullptr) {
+  if (reads != nullptr) *reads = 0;
   search.Restart();
   std::size_t at = 0;
   for (;;) {
     const std::span<char> space = search.Space();
     std::size_t count = std::min(space.size(), text.size() - at);
-    if (count > 1) count = std::uniform_int_distribution<std::size_t>(1, count)(random);
+    if (random != nullptr && count > 1) count = std::uniform_int_distribution<std::size_t>(1, count)(*random);
+    if (reads != nullptr) ++*reads;
     std::memcpy(space.data(), text.data() + at, count);
     at += count;
     switch (search.Take(count)) {
@@ -71,8 +77,10 @@
     (expected == 0 ? found : notFound) += 1;
     for (std::size_t chunk : chunkSizes) {
       ChunkedTextSearch search(pattern, chunk);
-      ASSERT_EQ(InChunks(search, text, random), expected)
-          << "round " << round << ", chunk " << chunk << ", text size " << text.size();
+      ASSERT_EQ(InChunks(search, text), expected)
+          << "full reads, round " << round << ", chunk " << chunk << ", text size " << text.size();
+      ASSERT_EQ(InChunks(search, text, &random), expected)
+          << "random reads, round " << round << ", chunk " << chunk << ", text size " << text.size();
     }
   }
   // Both answers occur often enough for the comparison to mean something.
@@ -103,7 +111,30 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(WholeText(c.text, c.pattern), c.expected);
     ChunkedTextSearch search(c.pattern, c.chunk);
-    EXPECT_EQ(InChunks(search, c.text, random), c.expected);
+    EXPECT_EQ(InChunks(search, c.text), c.expected) << "full reads";
+    EXPECT_EQ(InChunks(search, c.text, &random), c.expected) << "random reads";
+  }
+}
+
+// Full reads put the chunk boundaries at known places. The pattern moves over
+// them byte by byte, and the answer comes with the read that settles it.
+TEST(ChunkedTextSearch, FullReadsAnswerAtTheSettlingRead) {
+  constexpr std::size_t kChunk = 8;
+  const std::string tail(2 * kChunk, 'x');
+  ChunkedTextSearch search(u"Hello", kChunk);
+  for (std::size_t before = 0; before <= 2 * kChunk; ++before) {
+    SCOPED_TRACE(before);
+    const std::string cut = std::string(before, 'H') + "Hell";
+    // The read that brings the byte after `cut`.
+    const int settling = static_cast<int>(cut.size() / kChunk + 1);
+    int reads = 0;
+    EXPECT_EQ(InChunks(search, cut + "o" + tail, nullptr, &reads), 0);
+    EXPECT_EQ(reads, settling);
+    EXPECT_EQ(InChunks(search, cut + '\0' + tail, nullptr, &reads), 1);
+    EXPECT_EQ(reads, settling);
+    // Without a zero byte only the empty read after the data ends the text.
+    EXPECT_EQ(InChunks(search, cut, nullptr, &reads), 1);
+    EXPECT_EQ(reads, static_cast<int>((cut.size() + kChunk - 1) / kChunk + 1));
   }
 }
 
@@ -111,8 +142,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(device_.Ok()); }
   std::filesystem::path Host(const std::string& name) const { return device_.Fs() / name; }
-  int Find(const std::u16string& path, std::u16string_view pattern) {
-    ChunkedTextSearch search(pattern);
+  int Find(const std::u16string& path, std::u16string_view pattern, std::size_t chunkBytes = kMaxChunkBytes) {
+    ChunkedTextSearch search(pattern, chunkBytes);
     return FindTextInFile(path.c_str(), search);
   }
 
@@ -139,6 +170,25 @@
   EXPECT_EQ(Find(u"\\long.htm", u"Contacts"), 0);
   EXPECT_EQ(Find(u"\\long.htm", u"abb"), 1);  // never spelled so
   EXPECT_EQ(Find(u"\\long.htm", u"sbbb"), 0);
+}
+
+// A page of 128 bytes in chunks that divide its size, just miss it or exceed
+// it: the answers are the same, up to the page's last byte.
+TEST_F(PageContent, ChunkSizeDoesNotChangeTheAnswer) {
+  std::string page(61, 'a');
+  page += "Contacts";
+  page += std::string(55, 'b');
+  page += "last";
+  ASSERT_EQ(page.size(), 128u);
+  file_search_test::WriteHostFile(Host("short.htm"), page);
+  const std::size_t chunkSizes[] = {1, 8, 64, 127, 128, 129, kMaxChunkBytes};
+  for (std::size_t chunk : chunkSizes) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(Find(u"\\short.htm", u"Contacts", chunk), 0);
+    EXPECT_EQ(Find(u"\\short.htm", u"blast", chunk), 0);
+    EXPECT_EQ(Find(u"\\short.htm", u"lasts", chunk), 1);  // one byte past the end
+    EXPECT_EQ(Find(u"\\short.htm", u"abb", chunk), 1);
+  }
 }
 
 // A sparse page of 1 GiB: the scan stops at the hole's first zero byte and
